Moving color histogram entries, either to bring black to the front or to insert a color, is written as raw byte moves with hand-computed sizes, which are hard to check. Make both read as operations on entries, with the resulting order and pixel counts unchanged.

Both places that shift entries use memmove. In the black-first loop, the code saves entry i in e, moves i * sizeof(HistogramEntry) bytes up by one entry, and writes e back at index 0. The save has to come first because the shift overwrites entry i, so a comment has to warn about the order. The insertion moves (n - position) * sizeof(HistogramEntry) bytes and then fills the color and the value separately. In both, the reader has to check a cast, a byte count and an overlap to recognise a simple operation.

Bringing one entry to the front while the others keep their order is a rotation, so I use std::rotate over entries 0 to i, with entry i as the new first. The saved copy and its warning then have no purpose. For red, blue, black, green, i is 2. Today two entries move up and the saved black goes to index 0. The rotation covers the first three entries and also gives black, red, blue, green. Green lies outside the range and stays put.

The insertion opens a gap for a new entry, so a rotation would fit badly there: the slot at n holds nothing meaningful yet. std::copy_backward states the shift directly and is safe for this overlap, because the destination ends one past the source. std::copy would be wrong, since it would overwrite entries before reading them. With n = 3 and position = 1, entries 1 and 2 move to 2 and 3 under either form. With position = 3 the range is empty and nothing moves, just as memmove gets a size of 0 today. The new entry can then be assigned whole from the color and the value.

The clamping, the limit check and the update of *count stay as they are. The header changes from cstring to algorithm, since memmove is probably all this source needs from cstring. Tests should pin the order and values after black moves from the middle and from the last place, and after insertions at the front, in the middle and at the end.

@@ -2,7 +2,7 @@
 #include "imagelib.h"
 #include "internal.h"
 
-#include <cstring>
+#include <algorithm>
 
 static const Pixel BLACK = {0, 0, 0};
 
@@ -87,11 +87,9 @@
     // only when black is index 0. The other colors keep their order.
     for (int i = 1; i < count; i++) {
         if (img_same_color(&entries[i].color, &BLACK)) {
-            // Saved first, because the shift overwrites entry i: red, blue, black, green becomes
-            // black, red, blue, green.
-            HistogramEntry e = entries[i];
-            memmove(&entries[1], &entries[0], static_cast<size_t>(i) * sizeof(HistogramEntry));
-            entries[0] = e;
+            // Entry i comes to the front and those before it move up by one: red, blue, black,
+            // green becomes black, red, blue, green.
+            std::rotate(entries, entries + i, entries + i + 1);
             break;
         }
     }
@@ -108,10 +106,9 @@
     if (n >= limit) return;
     if (position < 0) position = 0;
     if (position > n) position = n;
-    memmove(&histogram[position + 1], &histogram[position],
-            static_cast<size_t>(n - position) * sizeof(HistogramEntry));
-    histogram[position].color = *color;
-    histogram[position].value = value;
+    // Backward, because the tail overlaps the place it moves to.
+    std::copy_backward(histogram + position, histogram + n, histogram + n + 1);
+    histogram[position] = {*color, value};
     *count = n + 1;
 }
 
